encode_xm accepts modules that the XM layout cannot hold and still returns a file. Orders past 256 and envelope points past the twelfth disappear, 8-bit frames outside -128..127 wrap, and indexes may name missing patterns, samples or envelope points. A composing mistake then only shows up as wrong playback. Encoding should instead fail with std::invalid_argument, stating the offending part, its value and the allowed range. This should cover channel, order, pattern, row, sample, keymap and envelope point counts, those indexes, the restart position, 8-bit frame values and sample loop ends. Valid modules must encode exactly as before.

encode_xm turns an XmModule into bytes and never refuses one. Several places in the encoder quietly adapt the data when it is larger than the layout. The order table is always 256 bytes, and the comment above encode_xm says outright that later orders are dropped. The comment above write_envelope_points says the same about points past the twelfth. Neither loss leaves any trace for the person composing the song.

The cause is that the limits live only in comments and loop bounds. The declarations document ranges such as 1..256 rows, 1..32 channels and 1..16 samples, but nothing compares a module with them. I want the encoder to hold a module to the limits that decide whether the file describes itself correctly, and to say which part breaks them.

One alternative is to clamp the counts so that they agree with what is stored. That would give a consistent file, but it would still be a different song from the one the generator built. A module of 300 orders would lose 44 of them without a word. The input is produced by our own code, so a value out of range is a mistake in that code, and stopping is more useful than repairing it.

Another alternative is to return an empty vector. That gives no reason, and it depends on each caller checking for it. song_file_bytes passes the result of encode_xm(compose_song()) straight on, so an empty result would travel further before anyone noticed. An exception fits better: the signature of encode_xm stays as it is, and the message can carry the explanation. std::invalid_argument describes the situation, and it needs only the <stdexcept> include.

All checks can share one helper, require_range, which takes a description, a value and inclusive bounds. It returns when the value is inside the bounds and throws otherwise. With one helper, every message has the same form: the part, the value found and the allowed range. Widening to int64_t lets int, uint8_t, uint32_t and converted vector sizes pass through the same comparison without sign trouble.

The module-level checks belong at the start of encode_xm, before anything is written. They cover the channel count, the order count, the pattern count and the restart position, and they require each order to name an existing pattern. The sequence matters a little. Once the order and pattern counts are known to be at least 1, the upper bounds for the restart position and for the order entries are never negative, so the messages stay sensible.

Take a module with 300 orders as an example. At present the order table loop runs from 0 to 255 and the last 44 entries never reach the file. With the check, encoding stops with "order count is 300, allowed 1..256". Likewise, order 2 holding 5 in a module of four patterns is written as it stands today, and will instead give "pattern number in order 2 is 5, allowed 0..3".

For patterns I check the row count against 1..256 in write_pattern. Together with the channel limit this also settles the packed size, which has to fit a 16-bit field. A cell takes at most five bytes, so 256 rows of 32 channels need at most 40960 bytes. A separate check of the packed size could therefore never fail, and I prefer to record the arithmetic in the comment.

An envelope needs more care, because its indexes only mean something when it is on. The point count must be at most 12 in any case. Below two points the envelope is off whatever its sustain or loop say, as the comment on the type bits states, so I leave the indexes unchecked there. Otherwise a sustain of -1 still means none, and a sustain of 0 or more must name an existing point. If a loop start is set, it must name an existing point too, and the loop end must lie between that start and the last point. A loop start with the loop end left at -1 is therefore refused, which is right, because such a loop has no stated end.

Samples have two ways to go wrong. A loop may run past the last frame: with 300 frames, a loop start of 200 and a loop length of 256, the loop ends at 456. The new message for that sample reads "loop end is 456, allowed 0..300" after the sample's name. A loop that ends exactly at frame 300 is fine, because the end is the first frame after the loop. Without a loop the loop fields are stored as 0, so there is nothing to check.

The other way is an 8-bit sample with a frame outside -128..127. The sample data loop masks each 8-bit delta with 0xFF. A first frame of 200 is therefore stored as 200, and a reader summing at 8 bits gets -56, which is a loud click where a peak was meant. The check refuses 200 and names the range -128..127. 16-bit samples need no such check, because int16_t already limits them. I build the message prefix once before the loop, so that the check does not join strings for every frame.

The instrument check ties these together. It requires 1..16 samples and at most 96 keymap slots, and each slot must name a sample that the instrument has. An empty keymap stays valid and a short one does too, since the range starts at 0. Both envelopes and every sample then go through their own checks before the instrument header is started. The numbering in the messages should match the numbers a composer uses, so patterns and samples count from 0, while instruments count from 1, as the cells name them.

Some things I deliberately leave alone. Names that are too long are still cut to their field width, because that costs only a few letters of a label and leaves the structure sound. The tempo and bpm are stored as given, since they change how the song plays but not how the file is read. No byte written for a module within the limits changes, because the checks only read the module. The built-in song probably respects all of these ranges, as the declarations state them, but generating it once is a sensible confirmation.

Tests should pin down both sides of the limits. A module with 256 orders and an envelope with 12 points must encode, while 257 orders and 13 points must throw std::invalid_argument. A sample loop ending exactly at the last frame must pass, and one frame more must fail. An 8-bit sample holding -128 and 127 must pass, and 128 must fail, while the same 128 in a 16-bit sample is accepted. I would also check one message in full, for example the one for 300 orders, because naming the part is half the value of the change.

@@ -1,6 +1,8 @@
 // XM encoding of the generated module: header, packed patterns, instruments and
 // delta-coded sample data, all little-endian.
 #include "tools/song_xm.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,14 @@
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? uint8_t(s[i]) : uint8_t(pad));
     }
 };
+
+// Refuses a module that the layout cannot hold: throws when value lies outside low..high, both
+// included. The message names the part, as in "order count is 300, allowed 1..256".
+void require_range(const std::string& part, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(part + " is " + std::to_string(value) + ", allowed " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
 
 // Writes one cell in packed form: bit i of the leading mask byte says field i (note, instrument,
 // volume, effect, param) follows, and zero fields are left out, so zero and absent mean the same.
@@ -45,7 +55,10 @@
 
 // Packs the cells into a separate writer first, because the header must hold the packed size
 // before the data. Cells are read row by row, so cells needs at least rows times channels entries.
-void write_pattern(Writer& w, const XmPattern& p, int channels) {
+// A cell takes at most five bytes, so 256 rows of 32 channels pack to at most 40960 bytes, which
+// fits the 16-bit size field.
+void write_pattern(Writer& w, const XmPattern& p, int channels, const std::string& where) {
+    require_range(where + " row count", p.rows, 1, 256);
     Writer packed;
     for (int i = 0; i < p.rows * channels; ++i) write_cell(packed, p.cells[size_t(i)]);
     w.u32(9);  // pattern header length
@@ -55,8 +68,20 @@
     w.bytes.insert(w.bytes.end(), packed.bytes.begin(), packed.bytes.end());
 }
 
-// Always writes 12 points of two 16-bit values, 48 bytes: missing points are zero and points past
-// the twelfth are dropped.
+// Refuses an envelope with more than 12 points, or one whose sustain or loop names a point that it
+// does not have. With fewer than two points the envelope is off, so its indexes do not matter.
+void check_envelope(const XmEnvelope& e, const std::string& where) {
+    const int64_t count = int64_t(e.points.size());
+    require_range(where + " point count", count, 0, 12);
+    if (count < 2) return;
+    if (e.sustain >= 0) require_range(where + " sustain point", e.sustain, 0, count - 1);
+    if (e.loop_start >= 0) {
+        require_range(where + " loop start", e.loop_start, 0, count - 1);
+        require_range(where + " loop end", e.loop_end, e.loop_start, count - 1);
+    }
+}
+
+// Always writes 12 points of two 16-bit values, 48 bytes: missing points are zero.
 void write_envelope_points(Writer& w, const XmEnvelope& e) {
     for (size_t i = 0; i < 12; ++i) {
         w.u16(i < e.points.size() ? e.points[i].first : 0);
@@ -74,6 +99,18 @@
 unsigned index_or_zero(int i) { return i < 0 ? 0u : unsigned(i); }
 
 uint32_t sample_bytes(const SynthSample& s) { return uint32_t(s.frames.size()) * (s.sixteen_bit ? 2u : 1u); }
+
+// Refuses a loop that runs past the last frame, and 8-bit frames that would wrap when cut to a
+// byte: 200 would read back as -56.
+void check_sample(const SynthSample& s, const std::string& where) {
+    if (s.loop != SYNTH_LOOP_NONE) {
+        const int64_t loop_end = int64_t(s.loop_start) + int64_t(s.loop_length);
+        require_range(where + " loop end", loop_end, 0, int64_t(s.frames.size()));
+    }
+    if (s.sixteen_bit) return;
+    const std::string part = where + " frame value";
+    for (int16_t frame : s.frames) require_range(part, frame, -128, 127);
+}
 
 // These are the 40 bytes announced per sample header. Lengths are counted in bytes, so a 16-bit
 // loop of 256 frames is stored as 512. Without a loop, both loop fields are 0 whatever loop_start
@@ -105,9 +142,25 @@
     }
 }
 
+// Refuses an instrument with too few or too many samples, a keymap that is too long or names a
+// missing sample, or an envelope or sample that fails its own check. Samples count from 0, as in
+// the keymap.
+void check_instrument(const XmInstrument& ins, const std::string& where) {
+    const int64_t sample_count = int64_t(ins.samples.size());
+    require_range(where + " sample count", sample_count, 1, 16);
+    require_range(where + " keymap size", int64_t(ins.keymap.size()), 0, 96);
+    const std::string part = where + " keymap slot";
+    for (uint8_t slot : ins.keymap) require_range(part, slot, 0, sample_count - 1);
+    check_envelope(ins.volume, where + " volume envelope");
+    check_envelope(ins.panning, where + " panning envelope");
+    for (size_t i = 0; i < ins.samples.size(); ++i)
+        check_sample(ins.samples[i], where + " sample " + std::to_string(i));
+}
+
 // Writes the 263-byte instrument header, counted from its own length field, then every sample
 // header, then every sample's data in the same order.
-void write_instrument(Writer& w, const XmInstrument& ins) {
+void write_instrument(Writer& w, const XmInstrument& ins, const std::string& where) {
+    check_instrument(ins, where);
     constexpr uint32_t HEADER_SIZE = 263;
     const size_t start = w.bytes.size();
     w.u32(HEADER_SIZE);
@@ -141,9 +194,19 @@
 }  // namespace
 
 // The fixed part up to the header size is 60 bytes (17 + 20 + 1 + 20 + 2). The order table is
-// always 256 bytes, and orders past 256 are dropped. Patterns follow in index order, then
-// instruments.
+// always 256 bytes, zero past the last order. Patterns follow in index order, then instruments.
+// Throws std::invalid_argument when a part of the module does not fit the layout, or when an index
+// names a part that the module does not have.
 std::vector<uint8_t> encode_xm(const XmModule& m) {
+    const int64_t order_count = int64_t(m.orders.size());
+    const int64_t pattern_count = int64_t(m.patterns.size());
+    require_range("channel count", m.channels, 1, 32);
+    require_range("order count", order_count, 1, 256);
+    require_range("pattern count", pattern_count, 1, 256);
+    require_range("restart position", m.restart_position, 0, order_count - 1);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        require_range("pattern number in order " + std::to_string(i), m.orders[i], 0,
+                      pattern_count - 1);
     Writer w;
     w.text("Extended Module: ", 17);
     w.text(m.name, 20, ' ');
@@ -160,7 +223,10 @@
     w.u16(unsigned(m.tempo));
     w.u16(unsigned(m.bpm));
     for (size_t i = 0; i < 256; ++i) w.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const XmPattern& p : m.patterns) write_pattern(w, p, m.channels);
-    for (const XmInstrument& ins : m.instruments) write_instrument(w, ins);
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        write_pattern(w, m.patterns[i], m.channels, "pattern " + std::to_string(i));
+    // Messages count instruments from 1, as the cells name them.
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        write_instrument(w, m.instruments[i], "instrument " + std::to_string(i + 1));
     return w.bytes;
 }
